The display selector tests check the order of host calls, the committed value and the abort path only for selector 1 showing sensor 1. A mistake in the action for selector 2 or 3, or in the handling of sensor 2, could pass those checks. I want both tests to cover the three selectors with either sensor selected. The cases where the shown sensor is present should also cover, for each selector, the sensor they miss today. Finally, the tests should pin down that running an online action again after a replacement changes nothing further.

The test AskForTheSensorTypeOnlyForASensorSelectionAndCheckAfterTheSend compares a complete call sequence, but it does so for one configuration. It sets the three selectors to 0, runs onlineAction(1) and expects ST_SensorType_1 to be read, 13 to be put and 18452 to be used as write_index. Its name and comment read like a rule for display selectors in general, while the body proves the rule for selector 1 and selection 0.

The abort test has the same limit. It runs onlineAction(1) with the selectors at 0 and sensor types 251 and 12, then checks that the write and the send happened, that nothing was saved and that the committed selector is still 0. An action for selector 2 or 3 that skipped the abort check, or the branch for the second sensor, would not be noticed there.

The table of cases has a smaller hole. Its rows for a present sensor are selector 3 with selection 0, selector 1 with selection 1 and selector 2 with selection 0. So each selector is tried with one present sensor, and the other is missing: selector 1 with selection 0, selector 2 with selection 1 and selector 3 with selection 1. I add exactly those three rows. In each of them the sensor that is not shown has type 251, so a body that looked at the wrong sensor type would write something and fail the row.

For the two single-configuration tests I want loops over the selectors and both selections. The expected values differ per selector: selector 1 gets 13 under index 18452, selector 2 gets 12 under 18462 and selector 3 gets 12 under 18472. I put these triples in a small table, kRules, next to the name helpers. The alternative is to copy each test body per selector, but that gives six near-identical bodies per test and makes a wrong digit hard to spot. I leave the case table with its own literal numbers, because two independent statements of the same facts check each other.

How the selectors are set up matters as well. With all three at the same selection, an action that read a neighbouring selector would still see the value it expects. I therefore add a helper, show, which puts the selector under test on one sensor and the other two on the other sensor. For example, show(s, 2, 1) first sets all three selectors to 0 and then sets DISPLAY_ValSelector2_1 to 1. The helper computes the other selection as 1 - selection, so it is meant for selections 0 and 1 only, and its comment says so.

Take selector 3 with selection 1 and both sensor types at 251. The present call-order test never runs this configuration, so it says nothing about it. With the loop, after the reply handling and the mode gate, the test expects a read of DISPLAY_ValSelector3_1, a read of ST_SensorType_2, a put of 12, a put of 18472 into write_index, SendCommand(171), GetAborted() and SaveValues(). Both sensors stay absent on purpose: if the body also asked for ST_SensorType_1, the exact comparison would show the extra call.

The case that exists today keeps its expectations. For selector 1 and selection 0 the loop builds the same strings as the present literals, including the put of 13 and index 18452. The one difference in the setup is that the other two selectors now hold 1 instead of 0, which should not matter to an action that reads only its own selector.

The committed value is currently compared with hm::Variant::i2(13), which fixes the type as well as the number. I do not want to weaken that, so the replacement in the table is an int16_t and goes straight into i2 without a cast. When the call strings are built, std::to_string promotes it to int, so 12 and 13 are rendered as before.

In the abort test the absent sensor has to follow the selection. With selection 0 the types are 251 and 12, as today, and with selection 1 they are 12 and 251. For selector 2 and selection 1 the test then expects DISPLAY_ValSelector2_1 := 12, write_index := 18462 and send 171, with zero saves and a committed value of 1. The comment above the test says that the selector keeps 0, which is no longer accurate once selection 1 is covered, so it has to say that the selector keeps the selection it had.

One behaviour that follows from the rule deserves its own test: running an action twice. After the first run the selector holds 13 or 12, and neither value refers to a sensor, so the second run should write nothing. If a replacement were ever changed to a value that is itself replaced, the device would receive a write on every run of the action. The new test uses two absent sensors, runs the action twice, and expects only a commit from the second run and the replacement still committed. The go helper clears the call log before each run, so effects reports the second run alone.

That test fits best beside the one for selections that refer to no sensor, because it rests on the same fact. It goes further in that the value under test comes from the action's own commit and is not placed in the host by the test.

With several checks inside nested loops, a failure has to name its configuration. I use SCOPED_TRACE with the selector name and the selection in the two rewritten tests, so that each check does not have to repeat the same message. The second-run test has one loop variable, so streaming the selector number is enough there.

These expectations rest on selectors 2 and 3 following the same sequence as selector 1. The body of the actions is probably shared or written to one pattern, and the comments in these tests already state the order and the abort behaviour without singling out a selector. The extra cost is modest: six runs in each of the two widened tests, two runs per selector in the new one, and three more table rows. Each configuration gets a fresh Display, so no committed value leaks from one to the next.

@@ -32,6 +32,21 @@
 }
 std::string selectorName(int selector) { return "DISPLAY_ValSelector" + std::to_string(selector) + "_1"; }
 
+// What replaces each selector's selection of an absent sensor, and the index it is written under.
+struct Rule {
+  int selector;
+  int16_t replacement;
+  int index;
+};
+const Rule kRules[] = {{1, 13, 18452}, {2, 12, 18462}, {3, 12, 18472}};
+
+// Selects one sensor (selection 0 or 1) on the selector under test and the other sensor on the
+// other two, so that an action looking at the wrong selector does not go unnoticed.
+void show(Display& s, int selector, int selection) {
+  s.selectors(1 - selection, 1 - selection, 1 - selection);
+  s.host.set(selectorName(selector), hm::Variant::integer(selection));
+}
+
 // Selection 0 refers to sensor 1 and selection 1 to sensor 2. When that sensor's type is 251,
 // selector 1 is rewritten to 13 and selectors 2 and 3 to 12, each with its own write index. A type
 // of 0 counts as present.
@@ -51,6 +66,9 @@
            {3, 0, 12, 251, {}},
            {1, 1, 251, 12, {}},
            {2, 0, 0, 0, {}},
+           {1, 0, 12, 251, {}},
+           {2, 1, 251, 12, {}},
+           {3, 1, 251, 0, {}},
        }) {
     // All selectors start at 0 before the selector under test gets its selection.
     Display s;
@@ -68,21 +86,27 @@
 // The sensor type is read only after the selection, and GetAborted follows SendCommand(171).
 // SaveValues then commits the new value as an i2 variant.
 TEST(DisplaySelectorOnline, AskForTheSensorTypeOnlyForASensorSelectionAndCheckAfterTheSend) {
-  Display s;
-  s.online(1);
-  s.selectors(0, 0, 0);
-  s.sensors(251, 251);
-  s.go(onlineAction(1));
-  Calls expected = replyHandling() + kGate +
-                   Calls{"GetIntValue(\"DISPLAY_ValSelector1_1\")",
-                         "GetIntValue(\"ST_SensorType_1\")",
-                         "PutIntValue(\"DISPLAY_ValSelector1_1\", 13)",
-                         "PutIntValue(\"write_index\", 18452)",
-                         "SendCommand(171)",
-                         "GetAborted()",
-                         "SaveValues()"};
-  EXPECT_EQ(s.calls(), expected);
-  EXPECT_EQ(s.committed("DISPLAY_ValSelector1_1"), hm::Variant::i2(13));
+  for (auto& rule : kRules)
+    for (int selection : {0, 1}) {
+      const std::string name = selectorName(rule.selector);
+      SCOPED_TRACE(name + " showing " + std::to_string(selection));
+      Display s;
+      s.online(1);
+      show(s, rule.selector, selection);
+      // Both sensors are absent, but only the type of the one shown is read.
+      s.sensors(251, 251);
+      s.go(onlineAction(rule.selector));
+      Calls expected = replyHandling() + kGate +
+                       Calls{"GetIntValue(\"" + name + "\")",
+                             "GetIntValue(\"ST_SensorType_" + std::to_string(selection + 1) + "\")",
+                             "PutIntValue(\"" + name + "\", " + std::to_string(rule.replacement) + ")",
+                             "PutIntValue(\"write_index\", " + std::to_string(rule.index) + ")",
+                             "SendCommand(171)",
+                             "GetAborted()",
+                             "SaveValues()"};
+      EXPECT_EQ(s.calls(), expected);
+      EXPECT_EQ(s.committed(name), hm::Variant::i2(rule.replacement));
+    }
 }
 
 // Selections 2 and 10 to 13 refer to no sensor, so no type is read and the run goes straight to
@@ -101,6 +125,20 @@
     }
 }
 
+// The replacements refer to no sensor either, so a second run writes nothing and only commits.
+TEST(DisplaySelectorOnline, ASecondRunKeepsTheReplacement) {
+  for (auto& rule : kRules) {
+    Display s;
+    s.online(1);
+    show(s, rule.selector, 0);
+    s.sensors(251, 251);
+    s.go(onlineAction(rule.selector));
+    s.go(onlineAction(rule.selector));
+    EXPECT_EQ(effects(s), Calls{"commit"}) << rule.selector;
+    EXPECT_EQ(s.committed(selectorName(rule.selector)), hm::Variant::i2(rule.replacement)) << rule.selector;
+  }
+}
+
 // At modes 0 and 2 the run stops after the mode gate, without reading the selector or saving.
 TEST(DisplaySelectorOnline, OfflineOrSynchronousItWritesAndCommitsNothing) {
   for (int mode : {0, 2})
@@ -115,17 +153,23 @@
 }
 
 // With abortAfter(1), the write and send still happen but SaveValues never runs, so the committed
-// selector keeps 0.
+// selector keeps the selection it had.
 TEST(DisplaySelectorOnline, AnAbortAfterTheWriteLeavesTheReplacementUncommitted) {
-  Display s;
-  s.online(1);
-  s.selectors(0, 0, 0);
-  s.sensors(251, 12);
-  s.abortAfter(1);
-  s.go(onlineAction(1));
-  EXPECT_EQ(effects(s), written("DISPLAY_ValSelector1_1", 13, 18452));
-  EXPECT_EQ(s.host.state->saves, 0);
-  EXPECT_EQ(s.committed("DISPLAY_ValSelector1_1"), hm::Variant::integer(0));
+  for (auto& rule : kRules)
+    for (int selection : {0, 1}) {
+      const std::string name = selectorName(rule.selector);
+      SCOPED_TRACE(name + " showing " + std::to_string(selection));
+      Display s;
+      s.online(1);
+      show(s, rule.selector, selection);
+      // Only the sensor shown is absent.
+      s.sensors(selection == 0 ? 251 : 12, selection == 1 ? 251 : 12);
+      s.abortAfter(1);
+      s.go(onlineAction(rule.selector));
+      EXPECT_EQ(effects(s), written(name, rule.replacement, rule.index));
+      EXPECT_EQ(s.host.state->saves, 0);
+      EXPECT_EQ(s.committed(name), hm::Variant::integer(selection));
+    }
 }
 
 // At any mode, the offline action reads only the mode.
